The tests for day measures turn periods and intervals into day words in three hand-written ways: one helper that accepts only braced lists, and two loops inside the longest-run and short-gap tests. Only the helper states that a period must be below 64. Build these words in one shared way, so that the limit is stated once and both tests read as plain comparisons. Every check keeps its expected value.

The expression DayMask{1} << period is the whole translation from a period to a day word, and it stands in three places. mask_of has it, with a comment that a period must be below 64 because a wider shift is undefined. The longest-run test repeats it in a nested loop over c.intervals, and the short-gap test repeats it in a loop over c.breaks. Neither loop mentions the limit, so someone who adds a row with a late period gets no hint there that the shift becomes undefined.

The short-gap loop does exactly what mask_of does. It cannot call mask_of only because the parameter is a std::initializer_list, and c.breaks is a vector. I change the parameter to a const reference to std::vector<std::uint64_t>. A braced list of integer literals still converts, because list initialisation of a vector prefers the initializer_list constructor: a call with {4} gives one element of value 4, not four zeros. A std::span parameter would suit the vector, but under C++20 it does not accept a braced list of integers, so calls that pass literals would have to change.

The intervals need one more step, since each has to be expanded into its periods first. I add mask_of_intervals next to mask_of and let it set each bit through mask_of, so the shift remains in one place. I give it its own name instead of overloading mask_of. With an overload for a vector of DayInterval, a call with a single braced number would be ambiguous, because the explicit size constructor of that vector also takes part in overload resolution. Going through mask_of creates a small vector per period, which does not matter for days of a few periods.

The results are the same for the same input. For the intervals {0, 2} and {2, 3}, the present nested loop sets bits 0, 1 and 2, so covered is 7 and the expected run is 3; mask_of_intervals returns the same 7. For a break list holding only period 3, the present loop gives 8, and mask_of gives 8 as well. An empty list gives 0 in both versions, and overlapping intervals only set the same bit again. An interval may end at 64, because its end is one past the last period and the highest bit set is then 63. The comment on the new helper states that bound.

No new case is needed, since the tables already run through both helpers and the expected numbers stay as they are. The interval form and the mask form are still both compared with the same c.run or c.shortfall, so a disagreement between them still fails under the name given to SCOPED_TRACE. The check of the full word passes ~DayMask{0} directly and needs no helper.

@@ -13,9 +13,21 @@
 
 // Repeated periods collapse into one bit. A period must be below 64, as a wider shift is
 // undefined.
-DayMask mask_of(std::initializer_list<std::uint64_t> periods) {
+DayMask mask_of(const std::vector<std::uint64_t>& periods) {
   DayMask mask = 0;
   for (auto period : periods) mask |= DayMask{1} << period;
+  return mask;
+}
+
+// The periods that at least one of the intervals covers. An end may be 64 at most, as it is one
+// past the last period and mask_of takes periods below 64.
+DayMask mask_of_intervals(const std::vector<DayInterval>& intervals) {
+  DayMask mask = 0;
+  for (const auto& interval : intervals) {
+    for (auto period = interval.start; period < interval.end; ++period) {
+      mask |= mask_of({period});
+    }
+  }
   return mask;
 }
 
@@ -59,11 +71,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(longest_run(c.intervals), c.run);
-    DayMask covered = 0;
-    for (const auto& i : c.intervals) {
-      for (auto p = i.start; p < i.end; ++p) covered |= DayMask{1} << p;
-    }
-    EXPECT_EQ(longest_run_in_mask(covered), c.run);
+    EXPECT_EQ(longest_run_in_mask(mask_of_intervals(c.intervals)), c.run);
   }
   // A full word has no clear bit to end the run, and must still count 64.
   EXPECT_EQ(longest_run_in_mask(~DayMask{0}), 64u);
@@ -93,9 +101,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(count_short_gaps(c.intervals, c.breaks, c.min_gaps), c.shortfall);
-    DayMask breaks = 0;
-    for (auto b : c.breaks) breaks |= DayMask{1} << b;
-    EXPECT_EQ(count_short_gaps_in_day(c.intervals, breaks, c.min_gaps), c.shortfall);
+    EXPECT_EQ(count_short_gaps_in_day(c.intervals, mask_of(c.breaks), c.min_gaps), c.shortfall);
   }
 }
 
